The view service tests check the BrowseNext release flag only when the request holds a non-zero byte, which the server receives as 1. Sending a flag that is not set is untested, so a client that always asked the server to release continuation points would still pass. Cover the cleared flag as well, checking that it arrives as 0, and keep the present checks.

The present BrowseNext part of the test fills a ZibKx_BrowseNextRequest with ReleaseContinuationPoints set to 2, converts it to a KxBrowseNextRequestClass, clears the C struct and sends the request. It then expects seen.releaseFlag to be 1 and seen.continuationPoints to be 0. That pins how a non-zero byte is normalised, but it says nothing about the other value of the flag. A conversion or encoder that wrote 1 regardless of its input would satisfy every one of these checks. Such a fault would matter to a script that pages through results, because a release request gives up the continuation points instead of fetching the next page.

The missing case needs the same sequence with a different byte: initialise, set the flag, convert, clear, prepare, call and read what arrived. Writing that out a second time in the test body would bury the one value that differs. I prefer a fixture helper, BrowseNextWithFlag, which takes the byte and returns the Arrived copy from Seen(). A loop over byte and expected value would also work, but two explicit calls let each expectation keep its own comment. I keep going through the C struct for the zero case too, so that both cases exercise the same conversion and differ only in their input.

With the byte 2, the server sees 1 today, and it must still see 1 when the request goes through the helper. With the byte 0, nothing is sent today; the new call sends it and expects releaseFlag to be 0. The order of the two calls is useful. The fixture keeps the last recorded values, so after the first call releaseFlag is 1. If the second request were not recorded, that stale 1 would fail the comparison with 0. For this reason I do not need to reset the record between the calls. The continuation point count is 0 in both cases, so it cannot reveal a stale record, but it still confirms that the cleared flag does not alter the empty list.

One detail changes because the helper returns a value: a fatal ASSERT_EQ cannot be used in a non-void function. The status check therefore becomes EXPECT_EQ, which still fails the test when the call does not return ZibKx_Good, although the later checks run as well. Since two calls now share that line, I add the flag byte to its failure message so that a failure shows which request went wrong. The comment about clearing the C struct moves into the helper and has to speak of a set flag arriving as 1, because with a zero byte a dangling reference to the cleared struct would probably read the same value.

I expect the server to answer the second request with ZibKx_Good, since the request again carries no continuation points and the flag probably matters only for points that are listed. No production code has to change for this.

@@ -96,6 +96,24 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return arrived;
+    }
+
+    // Sends a BrowseNext request converted from a C struct whose release flag holds the byte
+    // `flag`, and returns what the server has seen once the call has ended.
+    Arrived BrowseNextWithFlag(ZibKx_Boolean flag)
+    {
+        ZibKx_BrowseNextRequest c;
+        ZibKx_BrowseNextRequest_Initialize(&c);
+        c.ReleaseContinuationPoints = flag;
+        KxBrowseNextRequestClass next(&c);
+        // The C struct is cleared before the call, and a set flag still arrives as 1, so the
+        // wrapper keeps its own value and does not refer back to c.
+        ZibKx_BrowseNextRequest_Clear(&c);
+        Prepare(&next);
+        KxBrowseNextResponseClass nextResponse;
+        EXPECT_EQ(Call([&] { return session->browseNext(&next, &nextResponse); }), ZibKx_Good)
+            << "release flag byte " << int(flag);
+        return Seen();
     }
 
     std::mutex mutex;
@@ -129,18 +147,14 @@
 
     // A flag byte of 2 (as C or a stream may leave it) goes out as the
     // property reads it.
-    ZibKx_BrowseNextRequest c;
-    ZibKx_BrowseNextRequest_Initialize(&c);
-    c.ReleaseContinuationPoints = 2;
-    KxBrowseNextRequestClass next(&c);
-    // The C struct is cleared before the call, and the flag still arrives as 1, so the wrapper
-    // keeps its own value and does not refer back to c.
-    ZibKx_BrowseNextRequest_Clear(&c);
-    Prepare(&next);
-    KxBrowseNextResponseClass nextResponse;
-    ASSERT_EQ(Call([&] { return session->browseNext(&next, &nextResponse); }), ZibKx_Good);
-    seen = Seen();
+    seen = BrowseNextWithFlag(2);
     EXPECT_EQ(seen.releaseFlag, 1);
+    EXPECT_EQ(seen.continuationPoints, 0);
+
+    // A cleared flag goes out as 0. The request before it left a 1 in the record, so a request
+    // that was not seen would fail here too.
+    seen = BrowseNextWithFlag(0);
+    EXPECT_EQ(seen.releaseFlag, 0);
     EXPECT_EQ(seen.continuationPoints, 0);
 }
 
